When a page or a check fails in the middle of a network measurement, the exception leaves the function while the other connections still have calls in flight, and their completion queue is destroyed without being shut down or drained. gRPC requires both, so the process may abort inside the library and the real error may be lost. Every measurement in this file, including the fetching of pages beforehand and the endless download, should end its outstanding calls promptly and cleanly on failure, so that the original exception reaches the caller. Successful runs must report the same figures as today.

The functions that drive a completion queue here clean up only on the path where everything goes well. `measureHosts` calls `Fetches::shutDown(queue)` just before it returns, `runDownloads` and `measureChecks` shut the queue down and drain it by hand after their loops, and the `Fetches` constructor calls `shutDown(queue)` after its last page. Each of these steps comes after code that can throw, and an exception skips all of them.

Throwing is the normal reaction to a failure here. `Host::finish` throws "a page failed: " with the gRPC message when the status is not ok, `measureChecks` throws "a check failed: " in the same situation, and `decodePage` throws when a page is not right. At such a moment the remaining connections usually have a call in flight, because keeping them busy is the purpose of the benchmark.

Take `measureChecks` with `hosts` equal to 4 and suppose that the first answer to arrive has a failed status. Under the present code the exception leaves the loop while three checkers still wait for their answers. The vector `all` is destroyed first, because it is declared after `queue`, and then the queue is destroyed with three events outstanding and without `Shutdown` having been called. gRPC demands that a completion queue is shut down and drained before its destruction. Breaking that rule can end in an assertion inside the library, and then the process aborts instead of reporting which call failed.

With the new code the same input takes a defined course. The exception unwinds into the destructor of `Callers`, which asks all four checkers to cancel, shuts the queue down and reads the three remaining events. Only then are the checkers and the queue destroyed, and the exception with "a check failed: " travels on to whoever called `measureChecks`.

`runDownloads` shows the same thing with its constant of 8 connections. If a page fails while all of them are busy, seven calls are left over today, and nobody waits for them. Afterwards those seven are cancelled and drained before the function is left. The case where a page arrives but `decodePage` rejects it is no different, since that exception passes through the same destructor.

I put the cleanup into a destructor because every one of these functions needs it, and because a destructor is the one place that both a return and an exception reach. A try and catch block in each function would repeat the same handling four times, and the next measurement somebody writes could forget it again. The existing `Fetches::shutDown` is already a helper for the normal path, but it has to be called explicitly, and it knows nothing of the calls that are still open.

Draining alone is not enough. `Checker::ask` creates a fresh `grpc::ClientContext` and sets no deadline on it, and the page calls of a host probably have none either. If the destructor merely shut the queue down and read it to the end, a server that has stalled on one connection could hold up the report of an error on another for as long as it liked. So each caller gets a `cancel` function, and the destructor calls it on all of them before it drains. Setting a deadline on the calls would be the other way out, but it would add a limit to the thing being measured, and I would have to invent its value.

`cancel` has two edge cases. A host may never have sent anything on the queue, for example when the connection check of a service host throws during setup, and then its `_context` is still null, so the function tests for that. A caller whose call has already ended keeps its old context until the next call, and `TryCancel` on a finished call has no effect. This second case is what happens after every successful measurement, so the normal path gains a few harmless calls and nothing else.

The order of destruction matters too. When `Next` hands out a completed event, gRPC fills in the answer and the status that were passed to `Finish`, and these live inside the host or the checker. The callers therefore have to exist while the queue is drained. The body of the destructor runs before any member is destroyed, which guarantees this. `_queue` is declared before `_all`, so the callers, which hold a reference to the queue, are destroyed before it.

`Callers` is a template because hosts and checkers have different types but need the same treatment. It asks a type for a constructor that takes an address and the queue, and for `cancel`. `Host` is already constructed that way. `Checker` takes only an address today and receives the queue with every `ask`, so I give it the queue at construction and let `ask` use the stored reference. That also rules out asking on a queue other than the one that is drained later.

Most of the measuring code can stay as it is. `begin` and `end` let `measureHosts` iterate over its hosts as before, and a local reference named `queue` serves the loop that waits for answers. `runDownloads` can wait through `nextHost`, which already finishes the host whose answer has arrived, so its handwritten `Next` and cast disappear. In the `Fetches` constructor the single host becomes the only caller of a local `Callers<Host>`, and a failure while the pages are fetched beforehand is then covered as well. Once this is done, `Fetches::shutDown` has no user left and can go.

The figures must not change their meaning. In `measureHosts` the cleanup happens after "server_peak_bytes" has been read, just as `shutDown` does now, so neither the processor times nor the peak include it. In `measureChecks` the rate and both quantiles are computed before the queue is shut down, and that order stays. The names of the figures and the parameters of the three public functions are untouched, so the main program of the benchmark, which prints the results of `measureHosts` and `measureChecks` and calls `runDownloads`, needs no change.

A test should pin the failure path, because the successful one already runs with every use of the benchmark. The most direct form starts a server process, begins `runDownloads` or `measureChecks` against it, ends the server during the run, and expects a `std::runtime_error` whose text begins with "a page failed: " or "a check failed: ". The rest of the text comes from gRPC and should not be compared. Just as important is that the call returns control at all, and does not abort or hang.

A second test is worth having for the stalled case, where one connection fails while another never gets an answer. It would need a service that answers some calls with an error and holds the others, and it should expect the exception within a short time. Without the cancellation such a test would wait in the drain, so it protects the part of the destructor that somebody might later take for superfluous. For success, it is enough to check that a small run of each `HostWork` still yields the same set of names.

@@ -5,7 +5,8 @@
  * completed event back to its host. Fetches decides, for one kind of HostWork, what a host sends
  * next and what it does with an answer. measureHosts keeps every host busy until each has its
  * pages. runDownloads loops the same way until standard input ends, and measureChecks times checks
- * for a fixed period.
+ * for a fixed period. Callers owns the hosts or checkers of one measurement together with their
+ * queue, and cancels and drains what is still in flight when the measurement ends or fails.
  */
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
@@ -80,6 +81,13 @@
     const auto stub = v1::TolvarObj::NewStub(_channel);
     if (!stub->CheckChange(&context, request, &answer).ok() || answer.is_reset() != 1)
       throw std::runtime_error("a host got no reset");
+  }
+
+  /// Ends the call in flight, if there is one; its event still arrives on the queue.
+  void cancel() {
+    // Before the first fetch there is no context, and on a call that has ended TryCancel has no
+    // effect.
+    if (_context) _context->TryCancel();
   }
 
   /// After a page arrived. Throws when the call failed.
@@ -117,6 +125,45 @@
   grpc::Status _status;
 };
 
+/// The callers of one measurement, hosts or checkers, and the queue on which their calls end.
+/// However the measurement is left, by its return or by an exception, no call outlives it.
+template <class Caller>
+class Callers {
+ public:
+  Callers() = default;
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  ~Callers() {
+    // The calls have no deadline, so without this the loop below could wait for a server that
+    // never answers.
+    for (const auto& caller : _all) caller->cancel();
+    _queue.Shutdown();
+    // Next still fills in the answer and the status of each caller, which therefore have to exist
+    // until the queue is empty. What they say no longer matters.
+    void* tag = nullptr;
+    bool done = false;
+    while (_queue.Next(&tag, &done)) {
+    }
+  }
+
+  /// One more caller, with a connection of its own to `address`.
+  Caller& add(const std::string& address) {
+    _all.push_back(std::make_unique<Caller>(address, _queue));
+    return *_all.back();
+  }
+
+  grpc::CompletionQueue& queue() noexcept { return _queue; }
+
+  auto begin() const noexcept { return _all.begin(); }
+  auto end() const noexcept { return _all.end(); }
+
+ private:
+  // Declared first, so that it is destroyed after the callers that refer to it.
+  grpc::CompletionQueue _queue;
+  std::vector<std::unique_ptr<Caller>> _all;
+};
+
 /// Makes records of a page, as clients do. Throws when it is not right.
 void decodePage(const grpc::ByteBuffer& page, const PageQuery& query) {
   ravel::downloadInfo info;
@@ -145,14 +192,13 @@
     // Only Bare needs pages beforehand: the first `pages` service pages are fetched over one host,
     // so each bare answer can be paired with a real page to decode.
     if (_work != HostWork::Bare) return;
-    grpc::CompletionQueue queue;
-    Host host(target.service, queue);
+    Callers<Host> single;
+    Host& host = single.add(target.service);
     for (int i = 0; i < pages; ++i) {
       host.fetch(query(i));
       // The buffer is copied into _pages before the next fetch clears the host's answer.
-      _pages.push_back(nextHost(queue).answer());
+      _pages.push_back(nextHost(single.queue()).answer());
     }
-    shutDown(queue);
   }
 
   void connect(Host& host, grpc::CompletionQueue& queue) const {
@@ -181,14 +227,6 @@
     if (_work == HostWork::Bare) decodePage(page(host.pages - 1), query(host.pages - 1));
   }
 
-  static void shutDown(grpc::CompletionQueue& queue) {
-    queue.Shutdown();
-    void* tag = nullptr;
-    bool done = false;
-    while (queue.Next(&tag, &done)) {
-    }
-  }
-
  private:
   const PageQuery& query(int page) const {
     // The index wraps around, so a host can fetch more pages than one download has; e.g. with 30
@@ -208,13 +246,10 @@
 Figures measureHosts(const NetTarget& target, int hosts, int pages, HostWork work) {
   // Built before any timing, so recording queries and prefetching pages are not counted.
   const Fetches fetches(target, pages, work);
-  grpc::CompletionQueue queue;
-  std::vector<std::unique_ptr<Host>> all;
-  for (int i = 0; i < hosts; ++i) {
-    all.push_back(
-        std::make_unique<Host>(work == HostWork::Bare ? target.bare : target.service, queue));
-    fetches.connect(*all.back(), queue);
-  }
+  const std::string& address = work == HostWork::Bare ? target.bare : target.service;
+  Callers<Host> all;
+  grpc::CompletionQueue& queue = all.queue();
+  for (int i = 0; i < hosts; ++i) fetches.connect(all.add(address), queue);
   // Resident memory of the server with every host connected and idle, before any pages flow.
   const double connected = memoryBytes(target.pid, "VmRSS");
   // Resets the peak, so VmHWM read below covers only the measured run.
@@ -243,52 +278,44 @@
   figures["server_kernel_ms_per_page"] = perPage * (server.kernel - serverBefore.kernel);
   figures["server_connected_bytes"] = connected;
   figures["server_peak_bytes"] = memoryBytes(target.pid, "VmHWM");
-  Fetches::shutDown(queue);
   return figures;
 }
 
 void runDownloads(const NetTarget& target) {
   constexpr int kConnections = 8;
   const std::vector<PageQuery> queries = pageQueries(target.service);
-  grpc::CompletionQueue queue;
-  std::vector<std::unique_ptr<Host>> all;
-  for (int i = 0; i < kConnections; ++i) {
-    all.push_back(std::make_unique<Host>(target.service, queue));
-    // Every connection starts on the first page; after that, one counter shared by all of them
-    // picks the next page.
-    all.back()->fetch(queries[0]);
-  }
+  Callers<Host> all;
+  // Every connection starts on the first page; after that, one counter shared by all of them
+  // picks the next page.
+  for (int i = 0; i < kConnections; ++i) all.add(target.service).fetch(queries[0]);
   std::size_t next = 0;
-  void* tag = nullptr;
-  bool done = false;
   int waiting = kConnections;
   // waiting counts connections that still have a call in flight; each one stops after its answer
   // once standard input is closed, and the loop ends when none remain.
-  while (waiting > 0 && queue.Next(&tag, &done)) {
-    Host& host = *static_cast<Host*>(tag);
-    host.finish();
+  while (waiting > 0) {
+    Host& host = nextHost(all.queue());
     decodePage(host.answer(), host.query());
     if (inputOpen())
       host.fetch(queries[++next % queries.size()]);
     else
       --waiting;
   }
-  queue.Shutdown();
-  while (queue.Next(&tag, &done)) {
-  }
 }
 
 namespace {
 
 /// A host that asks whether its table changed, again and again.
 struct Checker {
-  explicit Checker(const std::string& address)
-      : channel(hostChannel(address)), stub(v1::TolvarObj::NewStub(channel)) {
+  // The queue is shared by every checker of one measurement and must outlive them all.
+  Checker(const std::string& address, grpc::CompletionQueue& shared)
+      : queue(shared),
+        channel(hostChannel(address)),
+        stub(v1::TolvarObj::NewStub(channel)) {
     // The request is built once and then sent unchanged by every call.
     request.set_content_md5(std::string(32, '0'));
   }
 
-  void ask(grpc::CompletionQueue& queue) {
+  void ask() {
     // The start time is taken before the context and the call are made, so each latency includes
     // setting them up.
     begin = Clock::now();
@@ -298,6 +325,12 @@
     call->Finish(&answer, &status, this);
   }
 
+  /// Ends the call in flight, if there is one; its event still arrives on the queue.
+  void cancel() {
+    if (context) context->TryCancel();
+  }
+
+  grpc::CompletionQueue& queue;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<v1::TolvarObj::Stub> stub;
   v1::CheckRequest request;
@@ -320,26 +353,23 @@
 }  // namespace
 
 Figures measureChecks(const NetTarget& target, int hosts, int seconds) {
-  grpc::CompletionQueue queue;
-  std::vector<std::unique_ptr<Checker>> all;
-  for (int i = 0; i < hosts; ++i) {
-    all.push_back(std::make_unique<Checker>(target.service));
-    all.back()->ask(queue);
-  }
+  Callers<Checker> all;
+  for (int i = 0; i < hosts; ++i) all.add(target.service).ask();
   std::vector<double> millis;
   const Clock::time_point begin = Clock::now();
   int waiting = hosts;
   void* tag = nullptr;
   bool done = false;
-  while (waiting > 0 && queue.Next(&tag, &done)) {
+  while (waiting > 0 && all.queue().Next(&tag, &done)) {
     Checker& checker = *static_cast<Checker*>(tag);
+    // The calls of the other checkers are cancelled and drained by all when this throws.
     if (!checker.status.ok())
       throw std::runtime_error("a check failed: " + checker.status.error_message());
     millis.push_back(1e3 * secondsSince(checker.begin));
     // Checkers keep asking until the time is up, and each stops only after its current answer, so
     // the run ends a little past seconds.
     if (secondsSince(begin) < seconds)
-      checker.ask(queue);
+      checker.ask();
     else
       --waiting;
   }
@@ -347,9 +377,6 @@
   figures["per_second"] = static_cast<double>(millis.size()) / secondsSince(begin);
   figures["p50_ms"] = quantile(millis, 0.5);
   figures["p99_ms"] = quantile(millis, 0.99);
-  queue.Shutdown();
-  while (queue.Next(&tag, &done)) {
-  }
   return figures;
 }
 
